Let an igtl_test_server script list messages that the server sends unasked. Today the script only supplies answers and the tracking stream, so an end-to-end run cannot show how the client handles a status, string, transform or image message that it did not request.

A script should be able to give such messages under "sends", in order, each optionally held back until the server has received a given number of messages. An unknown message type or a negative count should be refused as a bad script. When sends are scripted, the report should say how many were completed. Existing scripts and their reports must stay as they are.

The script format described in the header comment has fixtures for requests, such as "images" answered to GET_IMAGE, and every part of it is optional. Nothing in it lets a script make the server speak first with a message of its own choosing. A script that carries a "sends" array today parses without complaint, and the array has no effect, because the loading code asks only for the keys it knows.

The server class already has what is needed. `IgtlTestServer::Send` takes the bytes of a whole message and hands them to the writer thread in order, and `PackStatus`, `PackString`, `PackTransform` and `PackImage` build those bytes. `SentCount` gives the number of scripted sends completed. The gap is therefore in this program, which never passes such messages from the JSON to the server, so I can close it here without touching the class.

I choose four message types: STATUS, STRING, TRANSFORM and IMAGE. A navigation client can plausibly receive each of them without having asked, and each has a packing function that takes plain values. The "type" field holds the OpenIGTLink type name, so a script author reads the same words in "sends" as in the "type" field of the report's "received" entries.

The main question is when a message goes out. The simplest way is to call `Send` for everything while loading the script, before the port is printed. That would rest on the writer thread keeping messages queued before a client exists, which is probably so but still has to be checked. It would also send everything at the very start of the connection, so a script could not place a status message after the client's first request.

The wait loop in `main` is a better place. It already wakes every 20 ms until the client is gone or the deadline passes. On each pass I can check whether the next send is due and queue it. A send is due once `ClientConnected()` is true and the server has received at least "after" messages. The default of 0 means as soon as the client is connected. A count of messages suits an end-to-end run better than a delay in milliseconds, because a slow machine does not change its meaning.

Order needs a clear rule. The sends go out in the order of the list, and the helper stops at the first one that is not due. If the first entry has "after" 3 and the second has "after" 1, the second waits for the first. Sorting by count would be possible, but a list that goes out as written is easier to predict, and the header comment can state the rule in a few words.

Take a script with one send, {"type": "STATUS", "after": 1, "code": 13, "status": "busy"}, and a client that connects and sends one request. Under the present lines the client gets no such status, and the report holds "clientConnected", "clientGone" and one entry in "received". Under the new lines, the helper finds 0 received messages before the request and leaves the index at 0. After the request it finds 1, queues the packed STATUS and returns 1. If the client stays long enough to take it, the report also holds "sent": 1.

A misspelt type must not be skipped silently, because the run would then test nothing and still look fine. With {"type": "STATU"} the present program ignores the entry and carries on. The new code throws `std::invalid_argument` from inside the existing try block, so the program prints `igtl_test_server: bad script: unknown send type "STATU"` and returns 1. A missing "type" becomes an empty string and ends the same way.

A negative "after" deserves the same treatment. If I read it directly as `size_t`, a value of -1 would convert to a huge count and the send would never be due. I read it as `int64_t`, reject values below 0, and convert only afterwards. All messages are packed at load time too, so a text field of the wrong JSON type is also reported as a bad script before "PORT" is printed, rather than in the middle of a connection.

An IMAGE send needs the same fields as an entry of "images": device name, scalar type, dimensions and spacing. The loop over "images" reads them inline now. I move that reading into a function that returns an `ImageFixture`, and both uses call it. The keys and fallbacks stay the same, so an "images" entry still produces the fixture it produces today. A second copy of those lines would drift apart from the first sooner or later.

The other types get modest defaults, as the rest of the script has. A STATUS without "code" uses 1, which is the OK code in OpenIGTLink, and "subCode" falls back to 0. A STRING uses encoding 3, which is US-ASCII, and the device name "Text", which is the default that `PackString` declares itself. The remaining text fields fall back to the empty string.

The report gains "sent", but only when the script lists at least one send. Whatever reads the report of an existing script gets exactly the keys it gets now, even if it compares the whole object. I take the value from `SentCount()` and not from the number queued in `main`, because a client may leave while a message is still waiting. The difference between "sent" and the length of the list then tells the reader that the run ended early.

Two limits are worth knowing. The check runs once per pass of the loop, so a due message can be queued about 20 ms late, which does not matter for a functional run. Also, the server probably records a request just before it queues the answer, so a send with "after" 1 may reach the client slightly before the answer to the first request. A script should therefore not rely on the order between an answer and an unasked message. `Received()` returns copies of the messages, so I call it only while sends are still pending.

Tests should pin down a STATUS with "after" 0 that arrives without any request, and one with "after" 1 that arrives only once the client has sent something. They should also check that two sends keep their listed order, that an IMAGE send carries the scripted dimensions, and that "sent" is 2 when both were taken. On the failure side, an unknown type and an "after" of -1 should each give exit code 1. Finally, a script without "sends" should produce a report without "sent".

@@ -9,16 +9,24 @@
 // "radius"}], "trajectories": [{"name", "type", "entry", "target", "radius"}],
 // "tracking": {"periodMs": 40, "tools": [{"name", "type", "matrix": [16 values]}]}, "images":
 // [{"deviceName", "scalarType", "dimensions": [x, y, z], "spacing": [x, y, z]}] (answered to
-// GET_IMAGE, voxels a counting pattern)}; every part optional. Report: {"clientConnected": bool, "clientGone": bool,
-// "received": [{"type", "name"}]}.
+// GET_IMAGE, voxels a counting pattern), "sends": [{"type", "after", ...}] (sent unasked, in the
+// order listed, each once the client is connected and "after" messages, 0 by default, were
+// received)}; every part optional. The other fields of a send depend on its "type": "STATUS" has
+// "code", "subCode", "errorName" and "status"; "STRING" has "deviceName", "encoding" and "text";
+// "TRANSFORM" has "deviceName"; "IMAGE" has the fields of an entry of "images".
+// Report: {"clientConnected": bool, "clientGone": bool, "received": [{"type", "name"}], "sent":
+// the number of sends completed (only when the script lists sends)}.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IgtlTestServer.h"
 
@@ -34,6 +42,63 @@
     for (size_t i = 0; i < N; ++i)
         result[i] = value[i].get<T>();
     return result;
+}
+
+ImageFixture ImageOf(const json& item) {
+    ImageFixture image;
+    image.deviceName = item.value("deviceName", "");
+    image.scalarType = item.value("scalarType", image.scalarType);
+    image.dimensions = ArrayOf<int, 3>(item.value("dimensions", json()), image.dimensions);
+    image.spacing = ArrayOf<float, 3>(item.value("spacing", json()), image.spacing);
+    return image;
+}
+
+// A message of the script's "sends", packed when the script is loaded.
+struct ScriptedSend {
+    size_t after = 0; // due once this many messages were received
+    std::string bytes{};
+};
+
+std::string PackSend(const json& item) {
+    const std::string type = item.value("type", "");
+    if (type == "STATUS")
+        return PackStatus(item.value("code", 1), item.value("subCode", int64_t{0}), item.value("errorName", ""),
+                          item.value("status", ""));
+    if (type == "STRING")
+        return PackString(item.value("encoding", uint16_t{3}), item.value("text", ""),
+                          item.value("deviceName", "Text"));
+    if (type == "TRANSFORM")
+        return PackTransform(item.value("deviceName", ""));
+    if (type == "IMAGE")
+        return PackImage(ImageOf(item));
+    throw std::invalid_argument("unknown send type \"" + type + "\"");
+}
+
+std::vector<ScriptedSend> LoadSends(const json& script) {
+    std::vector<ScriptedSend> sends;
+    for (const json& item : script.value("sends", json::array())) {
+        const int64_t after = item.value("after", int64_t{0});
+        if (after < 0)
+            throw std::invalid_argument("the \"after\" of a send is negative");
+        ScriptedSend scripted;
+        scripted.after = static_cast<size_t>(after);
+        scripted.bytes = PackSend(item);
+        sends.push_back(std::move(scripted));
+    }
+    return sends;
+}
+
+// Queues the sends that are due, starting at index next and keeping their order; returns the
+// index of the first one still pending.
+size_t QueueDueSends(const std::vector<ScriptedSend>& sends, size_t next, IgtlTestServer& server) {
+    if (next >= sends.size() || !server.ClientConnected())
+        return next;
+    const size_t received = server.Received().size();
+    while (next < sends.size() && sends[next].after <= received) {
+        server.Send(sends[next].bytes);
+        ++next;
+    }
+    return next;
 }
 
 void LoadScript(const json& script, IgtlTestServer& server) {
@@ -76,14 +141,8 @@
         trajectories.push_back(trajectory);
     }
     server.SetTrajectories(trajectories);
-    for (const json& item : script.value("images", json::array())) {
-        ImageFixture image;
-        image.deviceName = item.value("deviceName", "");
-        image.scalarType = item.value("scalarType", image.scalarType);
-        image.dimensions = ArrayOf<int, 3>(item.value("dimensions", json()), image.dimensions);
-        image.spacing = ArrayOf<float, 3>(item.value("spacing", json()), image.spacing);
-        server.AddImage(image);
-    }
+    for (const json& item : script.value("images", json::array()))
+        server.AddImage(ImageOf(item));
     if (script.contains("tracking")) {
         const json& tracking = script["tracking"];
         std::vector<ToolFixture> tools;
@@ -133,18 +192,23 @@
     }
 
     IgtlTestServer server{std::chrono::seconds(timeLimit)};
+    std::vector<ScriptedSend> sends;
     try {
         LoadScript(script, server);
+        sends = LoadSends(script);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "igtl_test_server: bad script: %s\n", error.what());
         return 1;
     }
     std::cout << "PORT " << server.GetServerPort() << std::endl;
 
-    // Until the client has come and gone, or the time limit.
+    // Until the client has come and gone, or the time limit; the scripted sends go out meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
-    while (std::chrono::steady_clock::now() < deadline && !server.ClientGone())
+    size_t nextSend = 0;
+    while (std::chrono::steady_clock::now() < deadline && !server.ClientGone()) {
+        nextSend = QueueDueSends(sends, nextSend, server);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const bool connected = server.ClientConnected() || server.ClientGone();
     const bool gone = server.ClientGone();
     json report;
@@ -153,6 +217,8 @@
     report["received"] = json::array();
     for (const auto& message : server.Received())
         report["received"].push_back(json{{"type", message.type}, {"name", message.name}});
+    if (!sends.empty())
+        report["sent"] = server.SentCount();
     const std::string partPath = reportPath + ".part";
     {
         std::ofstream file(partPath);
